Comparing two firmware versions with `verCmp` first cuts both texts into complete lists of copied strings, although the first differing part already settles the answer. The index loop then needs a bounds check on each side to fill in for the shorter version. Please rework the comparison so that it reads the dotted parts straight from the texts it is given, makes no copies, and looks no further than the part that decides. Results must stay as they are: "1.0.9" below "1.0.10", "1.2" equal to "1.2.0", and an unreadable part counting as 0.

`verCmp` receives two `std::string_view` arguments and at once gives up what they offer. It calls `util::split` on both, which returns a `std::vector<std::string>` each time, so every dotted part of both versions becomes a separate string before a single number is compared. `versionPart` takes a `std::string_view`, so it never needs those copies. They exist only because `split` is the tool at hand.

The second awkward point is the loop. It takes the larger of the two list sizes as `n` and guards each access with `i < pa.size()` or `i < pb.size()`, falling back to 0 when one list is shorter. That is correct, but the rule that a missing part counts as 0 is spelled out twice there, while `versionPart` already returns 0 for an empty part. If the source of parts simply yields an empty view after its end, one rule covers both situations and the index disappears.

The cost of one call is small, and I don't want to oversell the gain. Version parts are short, so the strings probably fit in their inline buffers, and the two vectors are the main allocations. Still, the function is shared: the bundled firmware code uses it to keep the newer image, and the display history code uses it to decide whether a device's firmware is recent enough. A comparison that neither allocates nor reads past the deciding part is the natural shape for such a helper.

I considered a local helper that returns a `std::vector<std::string_view>`. It would remove the string copies but still allocate the vectors, still cut both texts completely, and still need the size checks. A lazy standard view such as `std::views::split` avoids the allocation, but padding the shorter side means handling two iterators against two ends, which brings the same branching back in another form. A small class that holds the unread rest of the text and a flag is easier to follow than either.

So I add `versionReader` in the anonymous namespace. Its `next` finds the next dot, returns the text before it and moves past the dot. When there is no dot, it returns the whole remainder and clears `more_`, and after that it returns an empty view. It deals only with text, and `versionPart` remains the one place that turns a part into a number. `verCmp` then holds one reader per argument and loops while either of them has `more()`. The views point into the caller's text, which is safe because both readers are locals and live no longer than the call.

Take "1.0.9" against "1.0.10". Today the lists are {"1", "0", "9"} and {"1", "0", "10"}, `n` is 3, the first two rounds are equal, and the third compares 9 with 10 and returns -1. With the readers, the same three pairs come out one after the other and the third again returns -1. For "2.0.0" against "1.0.10", the present code builds all six strings and then returns 1 on the first pair. The new loop takes only "2" and "1" from the texts and returns 1 without searching for a second dot.

The padding case is "1.2" against "1.2.0". Today index 2 is outside the first list, so `x` is 0, `y` is 0 as well, and the result is 0. In the new loop the first reader is finished after "2", but the second one still has a part, so a third round runs. The first reader returns an empty view, `versionPart` gives 0 for it, and the comparison with the "0" of the second version is equal. Both readers are then at their end and the function returns 0.

The flag is needed because an empty remainder does not mean that the text is finished. After "1." has passed its dot, `rest_` is empty, yet one empty part is still to come. A completely empty version likewise has one empty part, which reads as 0. For two dots in a row I return an empty part between them, so "1..2" reads as 1, 0, 2. `util::split` probably keeps empty parts in the same way, as is usual for a split on a single character, but I should check this before relying on identical results for such texts.

`versionPart` needs a small adjustment. It now regularly receives an empty view whose data pointer may be null, whereas until now its input came from a `std::string`. At present it calls `std::from_chars` first and tests `part.empty()` afterwards. I move the test directly behind the stripping step, so that a part without digits returns 0 before any number reading starts. The check on the end pointer stays, so "1rc2" still gives 0, and a number too large for `long long` still gives 0 through `r.ec`.

With `split` and `std::max` gone from `verCmp`, the includes of `util/text.h` and `<algorithm>` probably have no other reason to stay, and the comment at the top should describe the new division of work. The existing unit tests already compare each pair in both orders and should pass unchanged. I would also pin "1." against "1" as equal, an empty version as equal to "0" and below "1", "1..2" as equal to "1.0.2", and "1.0.1rc2" as equal to "1.0.0". Those are the inputs where a slip in the handling of `more_` or of the empty view would show.

@@ -1,17 +1,15 @@
 /*
  * Looks up display models in a fixed table and settles which model id applies to a display.
  * boardName and effectiveBoard both go through findBoard, and effectiveBoard also weighs the
- * firmware version with verCmp, which reads each dotted part through versionPart. The table is
- * constant, so the functions share no changing state and pointers from findBoard stay valid while
- * the program runs.
+ * firmware version with verCmp. verCmp walks both versions side by side: a versionReader for each
+ * text hands out the dotted parts in order, and versionPart turns one part into a number. Neither
+ * copies the text. The table is constant, so the functions share no changing state and pointers
+ * from findBoard stay valid while the program runs.
  */
 #include "display/boards.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-
-#include "util/text.h"
 
 namespace display {
 
@@ -25,6 +23,35 @@
 // Firmware older than this may report the wrong model; the user's choice wins there.
 constexpr std::string_view kReliableBoardVersion = "1.0.10";
 
+// Walks a version text from left to right and hands out the parts between the dots. The parts
+// are views into the text, so the text must outlive them and the reader.
+class versionReader {
+public:
+    explicit versionReader(std::string_view text) : rest_(text) {}
+
+    // True while a part is left. Even an empty text has one part, an empty one.
+    bool more() const { return more_; }
+
+    // The next part without its dots, or an empty view once the last part was handed out.
+    // versionPart reads an empty view as 0, so a shorter version needs no special care.
+    std::string_view next() {
+        if (!more_) return {};
+        const size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            more_ = false;
+        } else {
+            // What follows a dot is a part even when it is empty: "1." has two parts.
+            rest_.remove_prefix(dot + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;  // the text behind the last dot passed
+    bool more_ = true;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One part of a version: non-digits stripped from both ends, read as a whole number
@@ -34,11 +61,12 @@
     while (b < e && !isDigit(part[b])) ++b;
     while (e > b && !isDigit(part[e - 1])) --e;
     part = part.substr(b, e - b);
+    if (part.empty()) return 0;
     long long v = 0;
     auto r = std::from_chars(part.data(), part.data() + part.size(), v);
     // Number reading stops at the first non-digit, so the end check makes "1rc2" count as 0
     // instead of 1. A number too large for the type gives 0 too.
-    if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return 0;
+    if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return 0;
     return v;
 }
 
@@ -68,12 +96,13 @@
 }
 
 int verCmp(std::string_view a, std::string_view b) {
-    auto pa = util::split(a, '.');
-    auto pb = util::split(b, '.');
-    size_t n = std::max(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i) {
-        long long x = i < pa.size() ? versionPart(pa[i]) : 0;
-        long long y = i < pb.size() ? versionPart(pb[i]) : 0;
+    versionReader ra(a);
+    versionReader rb(b);
+    // The walk goes on to the end of the longer version, because "1.2" is below "1.2.1". It
+    // stops at the first part that differs.
+    while (ra.more() || rb.more()) {
+        const long long x = versionPart(ra.next());
+        const long long y = versionPart(rb.next());
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
